Tests in the actions suite that run a single action and check its status spell that check out in pieces. The returned status is one expectation, and standard output and standard error are one more each. Some tests check only one of the two streams by name, or neither, so the reader must know that the fixture rejects unexpected text. Please let each of these tests state the status and the full text of both streams as a single expected result, with a failure message that shows all three. No expected value may change, and no check may be lost.

The tool's actions have three visible results: the exit status they return, the text on standard output and the text on standard error. The tests for reading, writing, raw reading and listing all care about these same three results, but they assemble the check by hand every time. A read test has one EXPECT_EQ on the return value, one on output() and one on messages(). That pattern repeats with small variations, and the variations are what make the tests harder to read than they should be.

The first weakness is that the set of checks differs from test to test for no stated reason. WriteHandsOverTheWordAndPrintsTheStatusLineAlone promises in its name that the status line stands alone, yet its body looks only at messages(). ListOfAnEmptyRegistryIsEmpty is more extreme, because it compares the status and says nothing about either stream, although an empty listing is its whole subject.

These tests are not wrong today. The hardware_test destructor expects fake_streams::unseen() to be empty, so text that a test did not ask for still fails it. But that safety net sits in another header, and its failure appears when the fixture is torn down, away from the action that caused it. I want the expectation itself to say that a stream stays empty, with the destructor check remaining as a second line of defence.

The second weakness is how a failure reads. With separate expectations, a wrong status line produces a message about the string from messages() and nothing about the status or the output. When an action misbehaves, the three results usually have to be seen together, for instance to tell a failed read that printed the stored text from a read that went wrong earlier.

So I introduce a small struct, outcome, that holds the status, the output and the messages, and that is compared as one value. A defaulted operator== is enough, since the members are an enum and two strings. The project already uses a defaulted comparison in fake_memory::access, so this asks nothing new of the language version. Each affected test then has one expectation with the three values in a fixed order.

The actual side comes from a static function, outcome::of, which takes an exit_status. A test passes the call to the action directly as the argument. C++ evaluates a function's argument before it enters the body, so the action has finished before fake_streams::text is asked for either stream. This ordering matters, and I put it in the comment on the function, because a reader might otherwise wonder whether the streams are read too early.

I considered a helper that takes the expected values and performs the expectations itself. It would shorten the tests a little more, but a failure would then point at a line inside the helper instead of the test, unless each call were wrapped in a scoped trace. Returning a value and leaving EXPECT_EQ in the test keeps the reported line where the case is written.

Another option is to put the helper into the fixture as a member, next to output() and messages(). The tests here use two fixtures, Actions and ActionsOnFields, and their common base is hardware_test in a support header that other tests probably share. A struct at namespace level serves both fixtures without touching that header. It can call fake_streams::text directly, which is what output() and messages() do.

GoogleTest has no useful default for printing a plain struct; it would show raw bytes. I therefore give outcome a PrintTo friend, which the framework finds by argument-dependent lookup. It writes the status as its number and passes the strings through testing::PrintToString, so newlines and blanks stay visible. Those characters are significant here, as with the missing blank in "knobfailed.". The function needs std::ostream, so the file includes the ostream header itself.

Take the successful read of knob, which holds 42. Under the present lines, the three expectations compare exit_status::success, then "42\n", then "BRISEL: get knob := 42\n". Under the new lines, one comparison covers the same three values. Should it fail, the expected side prints as status 0, output "42\n", messages "BRISEL: get knob := 42\n", and the actual side prints beside it in the same form.

The failed raw read shows the gain in strictness at the point of the check. Today the test compares success and "No such property registered.\n", and the claim in its name that no value is printed rests on the fixture. With outcome, the output member is written as an empty value. If the action ever printed 42 before its message, the expectation in the test body would fail and show the stray output next to the message.

Some details need care. The braces of an outcome contain commas that the preprocessor would take as macro argument separators, so each expected value is wrapped in parentheses. An empty stream is written as {} to set it apart from expected text. fake_streams::text returns everything since the last reset, so an outcome describes one action only if the test ran just that one. That holds for the cases I convert. Tests that accumulate text over several actions are better served by their existing checks.

What the tests check beyond the three results stays where it is. The expectations on fake_property::log, on the stored text after a refused write, and on fake_memory::log concern the property and the hardware, not the tool's visible result. Folding them into outcome would force the write tests to describe memory and the register tests to describe a fake property. The comments that explain odd cases, such as the two blanks after := or the empty line of a failed read, remain true and keep their places.

No separate test for outcome seems necessary, because the converted cases exercise it with three statuses and with each stream both empty and filled. The expected strings are carried over character for character, including the two long listings, where only the indentation changes. What the suite should pin down is therefore the same as before, plus an explicit statement about both streams in each converted case. No production code is involved, and the fixtures keep their own helpers for the tests that need them.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -27,6 +28,27 @@
                               "\t-i            : interactive mode\n"
                               "\t-l            : list all properties\n"
                               "\t-x            : show hex value (default decimal)\n";
+
+/** What an action returned and what both streams hold after it, compared as one value. */
+struct outcome {
+    exit_status status;
+    std::string output;
+    std::string messages;
+
+    /** Takes the call itself as its argument: the action is over before the streams are read. */
+    static outcome of(exit_status returned) {
+        return {returned, fake_streams::text(standard_stream::output),
+                fake_streams::text(standard_stream::error)};
+    }
+
+    bool operator==(const outcome&) const = default;
+
+    friend void PrintTo(const outcome& o, std::ostream* out) {
+        *out << "status " << static_cast<int>(o.status) << ", output "
+             << testing::PrintToString(o.output) << ", messages "
+             << testing::PrintToString(o.messages);
+    }
+};
 
 class Actions : public hardware_test {
 protected:
@@ -76,9 +98,8 @@
 }
 
 TEST_F(Actions, ReadPrintsTheValueAndThenTheStatusLine) {
-    EXPECT_EQ(read_property("knob"), exit_status::success);
-    EXPECT_EQ(output(), "42\n");
-    EXPECT_EQ(messages(), "BRISEL: get knob := 42\n");
+    EXPECT_EQ(outcome::of(read_property("knob")),
+              (outcome{exit_status::success, "42\n", "BRISEL: get knob := 42\n"}));
     EXPECT_THAT(fake_property::log, ElementsAre("get knob"));
 }
 
@@ -87,37 +108,35 @@
     // value and no blank before failed.
     m_knob->m_text = "";
     m_knob->m_readable = false;
-    EXPECT_EQ(read_property("knob"), exit_status::read_failed);
-    EXPECT_EQ(output(), "\n");
-    EXPECT_EQ(messages(), "BRISEL: get knobfailed.\n");
+    EXPECT_EQ(outcome::of(read_property("knob")),
+              (outcome{exit_status::read_failed, "\n", "BRISEL: get knobfailed.\n"}));
 }
 
 TEST_F(Actions, FailedReadPrintsWhatWasStoredBeforeTheFailure) {
     m_knob->m_readable = false;
     // The failure leaves the text as it was, so 42 is printed though the read failed.
-    EXPECT_EQ(read_property("knob"), exit_status::read_failed);
-    EXPECT_EQ(output(), "42\n");
-    EXPECT_EQ(messages(), "BRISEL: get knobfailed.\n");
+    EXPECT_EQ(outcome::of(read_property("knob")),
+              (outcome{exit_status::read_failed, "42\n", "BRISEL: get knobfailed.\n"}));
 }
 
 TEST_F(Actions, WriteHandsOverTheWordAndPrintsTheStatusLineAlone) {
     // The value reaches the property as given, leading blank included, which puts two blanks after
     // := in the status line.
-    EXPECT_EQ(write_property("knob", " {1, +2}"), exit_status::success);
-    EXPECT_EQ(messages(), "BRISEL: set knob :=  {1, +2}\n");
+    EXPECT_EQ(outcome::of(write_property("knob", " {1, +2}")),
+              (outcome{exit_status::success, {}, "BRISEL: set knob :=  {1, +2}\n"}));
     EXPECT_THAT(fake_property::log, ElementsAre("set knob  {1, +2}"));
 }
 
 TEST_F(Actions, WriteOfAnEmptyWordIsAWrite) {
-    EXPECT_EQ(write_property("knob", ""), exit_status::success);
-    EXPECT_EQ(messages(), "BRISEL: set knob := \n");
+    EXPECT_EQ(outcome::of(write_property("knob", "")),
+              (outcome{exit_status::success, {}, "BRISEL: set knob := \n"}));
     EXPECT_THAT(fake_property::log, ElementsAre("set knob "));
 }
 
 TEST_F(Actions, FailedWriteSaysSo) {
     m_knob->m_writable = false;
-    EXPECT_EQ(write_property("knob", "5"), exit_status::write_failed);
-    EXPECT_EQ(messages(), "BRISEL: set knob := 5 failed.\n");
+    EXPECT_EQ(outcome::of(write_property("knob", "5")),
+              (outcome{exit_status::write_failed, {}, "BRISEL: set knob := 5 failed.\n"}));
     // A refused write leaves the stored text unchanged.
     EXPECT_EQ(m_knob->m_text, "42");
 }
@@ -139,21 +158,20 @@
 }
 
 TEST_F(Actions, RawReadPrintsTheValueAlone) {
-    EXPECT_EQ(raw_read_property("knob"), exit_status::success);
-    EXPECT_EQ(output(), "42\n");
+    EXPECT_EQ(outcome::of(raw_read_property("knob")), (outcome{exit_status::success, "42\n", {}}));
     EXPECT_THAT(fake_property::log, ElementsAre("get knob"));
 }
 
 TEST_F(Actions, FailedRawReadIsReportedLikeAnUnknownNameAndPrintsNoValue) {
     m_knob->m_readable = false;
     // An unreadable property is reported as unknown and returns success, not read_failed.
-    EXPECT_EQ(raw_read_property("knob"), exit_status::success);
-    EXPECT_EQ(messages(), "No such property registered.\n");
+    EXPECT_EQ(outcome::of(raw_read_property("knob")),
+              (outcome{exit_status::success, {}, "No such property registered.\n"}));
 }
 
 TEST_F(Actions, ListOfAnEmptyRegistryIsEmpty) {
     property_group::free_all();
-    EXPECT_EQ(list_properties(), exit_status::success);
+    EXPECT_EQ(outcome::of(list_properties()), (outcome{exit_status::success, {}, {}}));
 }
 
 TEST_F(Actions, ListIsOrderedByGroupAndMemberName) {
@@ -165,17 +183,19 @@
     }
     property_group::register_property_group("Empty");
     property_group::register_property_group("orlin")->add_property(m_knob);
-    EXPECT_EQ(list_properties(), exit_status::success);
-    EXPECT_EQ(output(), "Empty :\n"
-                        "group :\n"
-                        "\tknob : no help.\n"
-                        "orlin :\n"
-                        "\tknob : no help.\n"
-                        "orlin-ddr :\n"
-                        "\tB : no help.\n"
-                        "\ta : no help.\n"
-                        "\ta1 : no help.\n"
-                        "\tb : no help.\n");
+    EXPECT_EQ(outcome::of(list_properties()),
+              (outcome{exit_status::success,
+                       "Empty :\n"
+                       "group :\n"
+                       "\tknob : no help.\n"
+                       "orlin :\n"
+                       "\tknob : no help.\n"
+                       "orlin-ddr :\n"
+                       "\tB : no help.\n"
+                       "\ta : no help.\n"
+                       "\ta1 : no help.\n"
+                       "\tb : no help.\n",
+                       {}}));
     // Listing reads no value.
     EXPECT_THAT(fake_property::log, IsEmpty());
 }
@@ -185,8 +205,7 @@
     // After free_all, the new group of the same name holds no property, so the list shows its
     // header only.
     property_group::register_property_group("group");
-    EXPECT_EQ(list_properties(), exit_status::success);
-    EXPECT_EQ(output(), "group :\n");
+    EXPECT_EQ(outcome::of(list_properties()), (outcome{exit_status::success, "group :\n", {}}));
 }
 
 TEST_F(Actions, ListLeavesTheRegistriesAsTheyAre) {
@@ -218,23 +237,24 @@
 class ActionsOnFields : public field_properties {};
 
 TEST_F(ActionsOnFields, ListShowsDescriptionsAndReadsNothing) {
-    EXPECT_EQ(list_properties(), exit_status::success);
     // The descriptions come from the fields, and no memory is read to list them.
-    EXPECT_EQ(output(), "registers :\n"
-                        "\tmixed::map : a few values\n"
-                        "\tmixed::ro : seen only\n"
-                        "\tr::a : four bits\n"
-                        "\tr::b : five bits\n"
-                        "\twide::all : every bit\n");
+    EXPECT_EQ(outcome::of(list_properties()),
+              (outcome{exit_status::success,
+                       "registers :\n"
+                       "\tmixed::map : a few values\n"
+                       "\tmixed::ro : seen only\n"
+                       "\tr::a : four bits\n"
+                       "\tr::b : five bits\n"
+                       "\twide::all : every bit\n",
+                       {}}));
     EXPECT_THAT(fake_memory::log, IsEmpty());
 }
 
 TEST_F(ActionsOnFields, HexadecimalValueIsShownInBothLines) {
     // Number mode 1 turns both lines to hexadecimal: 22 shows as 0x16.
     property::m_number_mode = 1;
-    EXPECT_EQ(read_property("r::b"), exit_status::success);
-    EXPECT_EQ(output(), "0x16\n");
-    EXPECT_EQ(messages(), "BRISEL: get r::b := 0x16\n");
+    EXPECT_EQ(outcome::of(read_property("r::b")),
+              (outcome{exit_status::success, "0x16\n", "BRISEL: get r::b := 0x16\n"}));
 }
 
 TEST_F(ActionsOnFields, StatusLineComesAfterWhatThePropertyReports) {
@@ -252,8 +272,8 @@
 TEST_F(ActionsOnFields, RefusedWriteTouchesNoHardware) {
     // An absolute 16 is past 15 and is refused outright, unlike a relative step that overshoots;
     // no memory is touched.
-    EXPECT_EQ(write_property("r::a", "16"), exit_status::write_failed);
-    EXPECT_EQ(messages(), "BRISEL: set r::a := 16 failed.\n");
+    EXPECT_EQ(outcome::of(write_property("r::a", "16")),
+              (outcome{exit_status::write_failed, {}, "BRISEL: set r::a := 16 failed.\n"}));
     EXPECT_THAT(fake_memory::log, IsEmpty());
 }
 
